The tests that run the quit question modally each repeat the same setup: prepare the answer first, then call confirm(), and keep that answer's lifetime apart from the next one. The button texts "Abbrechen" and "Beenden" are also spelled out again at every use. Please state this setup and these two texts once, so that a test shows only which button is pressed and what follows. With that in place, the test that only "Beenden" quits should check "Beenden", "Abbrechen" and closing the alert, both with and without active output. Existing checks must stay.

The tests that go through confirm() all depend on an ordering that is easy to get wrong. confirm() runs the alert modally and returns only once the question is answered, so the AlertAnswers object has to exist before the call. The wording test explains this in a comment above its own setup. OnlyBeendenQuits repeats the same setup twice without that explanation, so someone adding a case there has to find the rule in another test.

OnlyBeendenQuits also has a lifetime problem that it solves by hand. An AlertAnswers object answers every modal alert that opens while it lives, from a timer, and it gives its last answer again when its answers run out. If the object answering "Beenden" were still alive during the second confirm() call, either object could click first, and the expected false could become true. That is why the first half sits in an inner block with a comment about ending one set of answers before the next. The block is correct, but it is scaffolding that has nothing to do with quitting.

This scaffolding probably also explains why the test covers so little. Today it tries "Beenden" only with confirm(false), and an answer that matches no button only with confirm(true). If confirm(true) returned false after "Beenden" was clicked, OnlyBeendenQuits would still pass, because it never asks that question. The declared contract is that confirm() returns true only when "Beenden" was chosen, whether or not an output shows content, so the test named after that rule should check both states.

I want one function, ask(), that takes the output state and the text of the button to press. It creates the AlertAnswers, calls confirm() and returns both the result and the recorded alerts. The comment about ordering moves there, next to the only line it governs. Because the AlertAnswers is a local variable, it is destroyed when ask() returns, so consecutive calls cannot answer each other's alerts and the inner block is no longer needed.

The function has to return two things, because the wording test reads the alert as well as the boolean. A small struct, Asked, with quits and alerts keeps the call sites readable. The alerts must be a copy: seen() returns a reference to a vector inside the AlertAnswers, and that object is gone once ask() returns. In the wording test I store the result in a local variable before binding a reference to alerts.front(), so that reference stays valid for the rest of the loop body. The struct names std::vector directly, so I include its header instead of relying on another header to bring it in.

I considered a test fixture that holds the AlertAnswers as a member. That fits badly, because the answer is a constructor argument and differs from call to call, and a single object living through the whole test would bring back the overlap that the inner block avoids. Passing several answers to one object would work for OnlyBeendenQuits, since they are used in sequence, but then the answer and the expectation for it would stand in different lines. One call per question keeps them together.

The check that exactly one alert appeared stays in the wording test. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns Asked. It also belongs in the test, because it guards the front() call directly after it. The assertion still compares the size with 1u, only on asked.alerts instead of answers.seen().

The two button texts become the constants kCancel and kQuit. They serve as answers to press and as expected values for the button list, the default button and the escape button. A mistyped answer is unpleasant, because AlertAnswers rejects the box when no button matches, and a test expecting false would then pass without ever pressing the intended button. With a constant that is also compared with the real button texts, such a typo makes a check fail. The comparison with the sorted button list still holds, because "Abbrechen" sorts before "Beenden".

With ask() available, OnlyBeendenQuits becomes a loop over false and true with three questions each. For example, ask(true, kQuit).quits must be true, a combination that OnlyBeendenQuits does not try today, and ask(false, QString()).quits must be false, which it does not try either. The two existing checks, "Beenden" with false and the unmatched answer with true, are among the six. "Abbrechen" overlaps with the wording test, which also expects false for it, but a test that says only one button quits should name the other button itself. SCOPED_TRACE tells the two states apart in a failure message.

The cost is small: six modal alerts instead of two in that test, each answered by a timer that fires every 5 milliseconds. The escape and default button test still looks at the alert from makeAlert directly, since it needs no modal run, and only its expected texts change to the constants. Finally, the comment at the top describes tests that set up AlertAnswers themselves, which is no longer true, so it has to describe ask() instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the question asked before quitting: its wording, its buttons and what each answer
- * returns. Tests of confirm() set up AlertAnswers with a button text beforehand and read back the
- * alert it saw; the others take the alert from makeAlert and look at it directly.
+ * returns. Tests of confirm() go through ask(), which presses one button and gives back the result
+ * together with the alert that was shown; the others take the alert from makeAlert and look at it
+ * directly.
  */
 #include "System/QuitConfirmation.h"
 
@@ -14,8 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vorlane {
 namespace {
+
+const QString kCancel = QStringLiteral("Abbrechen");
+const QString kQuit = QStringLiteral("Beenden");
+
+// What confirm() returned, and the alerts that opened during the call.
+struct Asked {
+    bool quits;
+    std::vector<test::SeenAlert> alerts;
+};
+
+// Runs confirm() and presses the button with the given text; a text that no button has closes the
+// alert instead. The answers end with the call, so calls can follow one another.
+Asked ask(bool isOutputActive, const QString& button)
+{
+    // Must exist before confirm() is called, because that call returns only once the question is
+    // answered.
+    test::AlertAnswers answers({button});
+    const bool quits = QuitConfirmation::confirm(isOutputActive);
+    return {quits, answers.seen()};
+}
 
 TEST(QuitConfirmationTest, WordsTheQuestionByWhetherAnOutputShowsContent)
 {
@@ -31,41 +54,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.isOutputActive);
-        // Must exist before confirm() is called, because that call returns only once the question
-        // is answered.
-        test::AlertAnswers answers({QStringLiteral("Abbrechen")});
-        EXPECT_FALSE(QuitConfirmation::confirm(c.isOutputActive));
-        ASSERT_EQ(answers.seen().size(), 1u);
-        const test::SeenAlert& alert = answers.seen().front();
+        const Asked asked = ask(c.isOutputActive, kCancel);
+        EXPECT_FALSE(asked.quits);
+        ASSERT_EQ(asked.alerts.size(), 1u);
+        const test::SeenAlert& alert = asked.alerts.front();
         EXPECT_EQ(alert.text, QStringLiteral("Vorlane wirklich beenden?"));
         EXPECT_EQ(alert.informativeText, QString::fromUtf8(c.informativeText));
         EXPECT_EQ(alert.icon, c.icon);
         QStringList buttons = alert.buttons;
         // Qt orders message box buttons by platform style, so they are compared sorted.
         buttons.sort();
-        EXPECT_EQ(buttons, QStringList({QStringLiteral("Abbrechen"), QStringLiteral("Beenden")}));
-        EXPECT_EQ(alert.defaultButton, QStringLiteral("Beenden"));
+        EXPECT_EQ(buttons, QStringList({kCancel, kQuit}));
+        EXPECT_EQ(alert.defaultButton, kQuit);
     }
 }
 
 TEST(QuitConfirmationTest, OnlyBeendenQuits)
 {
-    {
-        // The inner block ends this set of answers before the next one is made.
-        test::AlertAnswers answers({QStringLiteral("Beenden")});
-        EXPECT_TRUE(QuitConfirmation::confirm(false));
+    for (const bool isOutputActive : {false, true}) {
+        SCOPED_TRACE(isOutputActive);
+        EXPECT_TRUE(ask(isOutputActive, kQuit).quits);
+        EXPECT_FALSE(ask(isOutputActive, kCancel).quits);
+        // No matching button: the alert is closed as by Escape.
+        EXPECT_FALSE(ask(isOutputActive, QString()).quits);
     }
-    // No matching button: the alert is closed as by Escape.
-    test::AlertAnswers answers({QString()});
-    EXPECT_FALSE(QuitConfirmation::confirm(true));
 }
 
 TEST(QuitConfirmationTest, EscapeAndReturnMeanCancelAndQuit)
 {
     const auto alert = QuitConfirmation::makeAlert(false);
     ASSERT_NE(alert->escapeButton(), nullptr);
-    EXPECT_EQ(alert->escapeButton()->text(), QStringLiteral("Abbrechen"));
-    EXPECT_EQ(alert->defaultButton()->text(), QStringLiteral("Beenden"));
+    EXPECT_EQ(alert->escapeButton()->text(), kCancel);
+    EXPECT_EQ(alert->defaultButton()->text(), kQuit);
 }
 
 // The informative text wrapped into many short lines under a narrow title.
